The HTML view hides simple decisions behind expressions that have to be decoded. Switching fit mode repeats the same condition for each policy. The 300 pixel width assumed before layout is an unnamed number written out in both size hints. The measuring code starts from a dummy height that is overwritten later, and the resource answers are built from raw values on the spot. Please make these places state plainly what they decide, so that the two modes and the fallback values can be read and changed safely. Sizes, policies and resource answers must stay exactly as they are.

The view has two modes, and the code that separates them is harder to read than the decision deserves. In setFitContent, the parameter fit is tested three times in a row, once for each scroll bar policy and once inside the arguments of setSizePolicy. To learn what fit mode means, I have to evaluate three conditional expressions and keep the first branch of each, then do it again for the other mode.

One if/else says the same thing directly. The fit branch turns both scroll bars off and asks for Preferred by Minimum. The other branch sets both bars to AsNeeded and asks for Preferred by Expanding. I considered two local constants, one for the scroll bar policy and one for the vertical size policy, because that is shorter. It still leaves two conditional expressions on one condition, though, and the reader still has to assemble each mode from parts. I prefer the longer form, where each mode is a block that can be read alone.

The order of the calls stays the same: vertical bar, horizontal bar, size policy, then the reset of m_followedHeight to -1 and updateGeometry. That matters because each setter may make Qt react by itself, and I do not want to change what happens in between. The assignment of m_fitContent also stays in front of them all.

The second problem is the width used before any layout has sized the view. Both sizeHint and minimumSizeHint contain width() > 0 ? width() : 300, and nothing tells the reader why it is 300 or that the two numbers belong together. If someone changed only one of them, the hint and the minimum hint of an unsized view would be measured at different widths, so their heights could disagree. A named constant, widthBeforeLayout, and a small function, widthToMeasure, put the rule in one place.

The function takes the width as an int rather than the widget. It needs nothing else, and a plain number makes the rule easy to check. For a width of 480, the present expression gives 480, and so does widthToMeasure(480). For a width of 0, both give 300. The comparison remains strictly greater than zero, so zero still counts as not yet sized.

With that, sizeHint on an unsized view in fit mode still returns a QSize of 300 by the height for 300, and minimumSizeHint still returns 0 by that same height. I also turn minimumSizeHint into the shape sizeHint already has: leave early with the base class answer when the view is not in fit mode, then handle fit mode. Today it is a single conditional expression with another one nested inside a function argument, which is the densest line of the two hints.

The third problem is in measure. It declares height as 0, and then both branches overwrite it before qCeil is applied. The 0 is never a result, so it only raises the question of whether some path could return it. The shown document and the copy are two sources of one answer, and an early return for the shown document expresses that without a variable that waits for a value.

Both paths must round and add margins in the same way, so I put that arithmetic in heightWithMargins, which takes a document and the margins. Suppose that the document reports a height of 412.3, and that the top and bottom margins are 5 each. The present lines store 412.3, round it up to 413 and return 423. The new function reads 412.3 from size(), rounds it up to 413 and returns 423 as well. Rounding still happens before the integer margins are added.

The choice between the two documents does not move either. The comparison of textWidth() with the computed textWidth stays an exact equality, and the copy is still created only when m_measuring is empty. I bind the shown document to a const reference, which works because textWidth, size and clone are all const members of QTextDocument. It also makes it visible that measuring does not lay out the shown document again. The const_cast for the parent of the copy has to stay, since the function is const and clone wants a non-const QObject.

The same habit appears in loadResource. Whether an address is a data: address is tested by comparing the scheme and checking the result against 0, an idiom in which zero means equal. The case-insensitive comparison itself is right, so I keep it and give it the name isInline. The branch then reads like the comment above it, and it still returns a null QVariant so that the document decodes the picture itself.

The other two answers gain from names too. QVariant() and QVariant(QByteArray()) look almost the same, yet the comment explains that only the second one keeps the document from reading a local file. Calling it emptyAnswer makes it harder to "simplify" the one into the other by mistake. At the end of the function, three lines build a transparent picture of 1 by 1 pixel. As blankPicture, they no longer sit between the request and the return. It builds a fresh image on each call, as the present lines do, because sharing one would be a different change with no need behind it.

All the helpers go into the anonymous namespace next to keptHeights. Private member functions would be the other natural place, but none of these helpers needs the state of the view, and members would mean touching the class declaration for something purely internal. Free functions also keep the interface that callers use unchanged. The catalogue and quiz screens call setFitContent(true), and they get the same policies and heights as before.

For tests, the useful checks pin down values rather than structure. One would switch fit mode on and then off again, and compare both scroll bar policies and the vertical size policy each time, since a wrong line in one branch is the likeliest slip here. Another would take a view in fit mode and compare the height of each hint with heightForWidth at the width in use. The existing picture test measures at 700 before and after a picture arrives and expects at least 300 more, so it probably exercises the path through the copy already.

Resource answers deserve a check as well. An inline picture address should still get an invalid QVariant, a style sheet request at an ordinary address should get a valid but empty byte array, and an image request at an ordinary address should get an image of 1 by 1 pixel. These three answers differ only slightly in code but matter a lot to the document, so they are the ones I compare most carefully with the present lines.

@@ -11,6 +11,40 @@
 
 // Widths a window passes through while it is dragged wider are many; a few dozen are kept.
 constexpr qsizetype keptHeights = 64;
+
+// The width to measure for while no layout has given the view one.
+constexpr int widthBeforeLayout = 300;
+
+int widthToMeasure(int width)
+{
+    return width > 0 ? width : widthBeforeLayout;
+}
+
+// The height a view with these margins needs to show the whole document as it is laid out.
+int heightWithMargins(const QTextDocument &document, const QMargins &margins)
+{
+    return qCeil(document.size().height()) + margins.top() + margins.bottom();
+}
+
+// Whether the address holds its content itself.
+bool isInline(const QUrl &url)
+{
+    return url.scheme().compare(u"data", Qt::CaseInsensitive) == 0;
+}
+
+// Not the same as QVariant(): this answer is empty but not null.
+QVariant emptyAnswer()
+{
+    return QVariant(QByteArray());
+}
+
+// Holds the place of a picture that has not arrived, or never will.
+QImage blankPicture()
+{
+    QImage blank(1, 1, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
+}
 
 } // namespace
 
@@ -39,9 +73,17 @@
 void HtmlView::setFitContent(bool fit)
 {
     m_fitContent = fit;
-    setVerticalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    setHorizontalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    setSizePolicy(QSizePolicy::Preferred, fit ? QSizePolicy::Minimum : QSizePolicy::Expanding);
+    if (fit) {
+        // The page around the view scrolls; the view itself takes the height of its content.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    } else {
+        // The view takes the room it is given and scrolls what does not fit.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
     m_followedHeight = -1;
     updateGeometry();
 }
@@ -49,21 +91,19 @@
 QVariant HtmlView::loadResource(int type, const QUrl &name)
 {
     // A data: address carries its picture inline; the document decodes it itself.
-    if (name.scheme().compare(u"data", Qt::CaseInsensitive) == 0)
+    if (isInline(name))
         return QVariant();
     // Anything else answered with a null value would be read from a local file by the document,
     // so every other request gets an empty but non-null answer. Pictures come from http and
     // https only, later, through the image loader.
     if (type != QTextDocument::ImageResource)
-        return QVariant(QByteArray());
+        return emptyAnswer();
     if (NetworkImageLoader::isAllowed(name) && !m_requested.contains(name)) {
         m_requested.insert(name);
         NetworkImageLoader::instance().load(
             name, this, [this, name](const QImage &image) { pictureArrived(name, image); });
     }
-    QImage blank(1, 1, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
-    return blank;
+    return blankPicture();
 }
 
 void HtmlView::pictureArrived(const QUrl &url, const QImage &image)
@@ -98,14 +138,15 @@
 {
     if (!m_fitContent)
         return QTextBrowser::sizeHint();
-    const int w = width() > 0 ? width() : 300;
-    return QSize(w, heightForWidth(w));
+    const int measuredWidth = widthToMeasure(width());
+    return QSize(measuredWidth, heightForWidth(measuredWidth));
 }
 
 QSize HtmlView::minimumSizeHint() const
 {
-    return m_fitContent ? QSize(0, heightForWidth(width() > 0 ? width() : 300))
-                        : QTextBrowser::minimumSizeHint();
+    if (!m_fitContent)
+        return QTextBrowser::minimumSizeHint();
+    return QSize(0, heightForWidth(widthToMeasure(width())));
 }
 
 int HtmlView::heightForWidth(int width) const
@@ -125,18 +166,16 @@
 {
     const QMargins margins = contentsMargins();
     const qreal textWidth = qMax(0, width - margins.left() - margins.right());
-    QTextDocument *shown = document();
-    qreal height = 0;
-    if (shown->textWidth() == textWidth) {
-        height = shown->size().height();
-    } else {
-        // The copy asks this view for its resources, so it reads no local files either.
-        if (!m_measuring)
-            m_measuring.reset(shown->clone(const_cast<HtmlView *>(this)));
-        m_measuring->setTextWidth(textWidth);
-        height = m_measuring->size().height();
-    }
-    return qCeil(height) + margins.top() + margins.bottom();
+    // Laid out at this width already, the shown document has the answer.
+    const QTextDocument &shown = *document();
+    if (shown.textWidth() == textWidth)
+        return heightWithMargins(shown, margins);
+
+    // The copy asks this view for its resources, so it reads no local files either.
+    if (!m_measuring)
+        m_measuring.reset(shown.clone(const_cast<HtmlView *>(this)));
+    m_measuring->setTextWidth(textWidth);
+    return heightWithMargins(*m_measuring, margins);
 }
 
 void HtmlView::changeEvent(QEvent *event)
